The Matrix4 tests leave much of the documented convention unchecked. Expected turns are given about z alone, so a wrong sign in an x or y term of setFromQuaternion goes unnoticed, and no cross product check expects a non-zero y. Outside the rotation block, only two of the seven elements are checked after setFromQuaternion and after swapXZColumns, and none after a product. Please extend the tests to cover turns about x, y and a diagonal axis, a cross product along y, and the full border in those three operations. Existing checks should stay as strict.

The header matrix4.h makes two kinds of promise. One is about direction: vectors are columns, and setFromQuaternion gives the rotation of the normalised quaternion. The other is about extent: only the upper-left 3 x 3 block holds meaning, and every operation except setZero and setIdentity reads and writes that block alone. The tests touch both promises, but in several places they sample them so thinly that a plausible mistake passes. I want to close those places without touching the code under test.

The direction promise is the first gap. The quarter-turn test feeds setFromQuaternion the quaternion {0, 0, 3 * s, 3 * c}, whose x and y are both 0. In the usual conversion formula, every term that contains x or y therefore vanishes. If the sign of the term that multiplies w by y were wrong, this test would compute the same block as before and still pass.

Concrete numbers make that clear. For a quarter turn about y, element [0][2] should be 1 and element [2][0] should be -1. A conversion with the w and y term negated would give -1 and 1 there, which is the turn in the opposite direction. The z turn never reaches that term, whereas an expected block for the y turn fails by 2 in both elements.

So I add one test with a quarter turn about x and one about y, each against a block written out by hand. I also transform one axis vector in each case: about x, (0,1,0) has to become (0,0,1), and about y, (0,0,1) has to become (1,0,0). The vector check says the same as the block, but it states the handedness in a form that a reader can verify with three fingers.

Single-axis turns still leave something out, because the products of two different vector components, such as x times y, are zero in all of them. The quaternion (1,1,1,1) fills that hole. It has length 2, so it normalises to four halves, and it describes a third of a turn about the diagonal, which takes x to y, y to z and z to x. Element [0][1] is then 2 * (0.25 - 0.25) = 0 and element [1][0] is 2 * (0.25 + 0.25) = 1. If the product of x and y were dropped, they would be -0.5 and 0.5.

A negated quaternion describes the same rotation, and animation tracks may well hold keys of either sign. I put that case directly after the scaled one in the z test, since both say that different quaternions can mean the same turn. It reuses the Matrix4 called scaled, which also shows that setFromQuaternion overwrites a block that already holds values.

The cross product has a similar blind spot. The four present checks expect (0,0,1), (1,0,0), (0,0,-1) and (0,0,0), so y is 0 every time. The y component is computed as z * b.x - x * b.z, and with its operands reversed it would still be 0 in all four cases. Crossing z with x must give (0,1,0), and the reversed form would give -1 for y. I add that pair, and also (1,2,3) cross (4,5,6), which is (-3,6,-3) and has no zero component to hide behind.

The extent promise is the second gap. After setFromQuaternion the test looks at elements [3][3] and [0][3], and after swapXZColumns it looks at [0][3] and [3][0]. Seven elements lie outside the block, so five go unexamined each time. A setFromQuaternion that cleared [1][3] to 0 would leave both present checks satisfied, because they would still read 7. With the whole border checked, that stray 0 is reported against the expected 7.

I prefer a small helper, expectBorder, to repeating seven EXPECT_EQ lines in three tests. It takes one value for the six edge elements and another for the corner, because a product has zeros along the edge and a one in the corner, while a sentinel matrix has the same value in both. It compares with EXPECT_EQ, as the replaced lines do, and it covers the two elements that each of those tests already names, so nothing becomes looser. Folding the border into expectBlock would be wrong, since that helper takes a single tolerance and some callers have no border expectation.

For the product, matrix4.h says that row 3 and column 3 of the result are those of the identity and that only the rotation blocks are multiplied. The existing product test ends by comparing otherOrder with composed, both of them transformed vectors, and transformed does not read the border. I therefore add a test whose operands carry 1000 and -1000 outside their blocks. If a full 4 x 4 multiplication crept in, each block element would gain 1000 * -1000, which is minus one million, and the corner would be far from 1.

The operands are a quarter turn about z and one about x, because both products can be worked out by hand. With the z turn on the left the block is {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, and with the x turn on the left it is {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}. These two blocks differ in every row, so the order of the factors is pinned by absolute values. Using genuine rotations also respects the header, which says that every matrix of the engine is one.

For swapXZColumns the header states the meaning through vectors: afterwards M (x, y, z) equals the old M (z, y, x). The present lines only compare elements. With the block 1 to 9, the swapped matrix applied to (1,10,100) gives 3 + 20 + 100 = 123 in the first row, then 456 and 789. Once the second swap has restored the block, (100,10,1) must give the same three numbers, so I check both sides. One limit remains: all border elements hold the same 5, so an exchange inside row 3 would not show, and this check only detects foreign values.

Tolerances follow what the tests already do. The quarter turns go through sin and cos of a rounded angle, so their blocks use 1e-6f like the z case. The cross products and the swapped sums involve small integers that a float holds exactly, so they keep the default tolerance of 0. The border of a product is also compared exactly, since it should be written as plain constants or stay at an identity's values.

A second helper, quarterTurn, builds the quaternion from a unit axis so that the new tests do not each repeat the sine and cosine. I leave the z test on its own s and c, because it needs them for the scaled and negated variants. No new include is required: cmath, numbers and quaternion.h serve these cases already. The implementation of setFromQuaternion and of the product still has to be checked against the new expectations by running the suite, but they follow directly from the contract in the header.

@@ -26,6 +26,22 @@
 void expectBlock(const Matrix4& m, const float (&rows)[3][3], float tolerance) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], rows[i][j], tolerance) << "element " << i << "," << j;
+}
+
+// Compares the seven elements outside the block exactly: edge is expected in the six elements of
+// row 3 and column 3 other than [3][3], and corner in [3][3] itself.
+void expectBorder(const Matrix4& m, float edge, float corner) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.m[i][3], edge) << "element " << i << ",3";
+        EXPECT_EQ(m.m[3][i], edge) << "element 3," << i;
+    }
+    EXPECT_EQ(m.m[3][3], corner) << "element 3,3";
+}
+
+// The quaternion of a quarter turn about the axis (x,y,z), which must have unit length.
+Quaternion quarterTurn(float x, float y, float z) {
+    const float s = std::sin(std::numbers::pi_v<float> / 4), c = std::cos(std::numbers::pi_v<float> / 4);
+    return {x * s, y * s, z * s, c};
 }
 
 Matrix4 filled(float sentinel) {
@@ -70,6 +86,10 @@
 TEST(Vector3, CrossProductIsRightHandedAndZeroForParallelVectors) {
     expectVector(Vector3{1, 0, 0}.cross({0, 1, 0}), 0, 0, 1);
     expectVector(Vector3{0, 1, 0}.cross({0, 0, 1}), 1, 0, 0);
+    // z cross x is y, which completes the cycle. The second pair has no zero component:
+    // 2*6-3*5 = -3, 3*4-1*6 = 6 and 1*5-2*4 = -3.
+    expectVector(Vector3{0, 0, 1}.cross({1, 0, 0}), 0, 1, 0);
+    expectVector(Vector3{1, 2, 3}.cross({4, 5, 6}), -3, 6, -3);
     expectVector(Vector3{0, 1, 0}.cross({1, 0, 0}), 0, 0, -1);
     expectVector(Vector3{2, 4, 6}.cross({1, 2, 3}), 0, 0, 0);
 }
@@ -82,8 +102,7 @@
         Matrix4 m = filled(7.0f);
         m.setFromQuaternion(q);
         expectBlock(m, identity, 0.0f);
-        EXPECT_EQ(m.m[3][3], 7.0f);  // outside the block nothing is written
-        EXPECT_EQ(m.m[0][3], 7.0f);
+        expectBorder(m, 7.0f, 7.0f);  // outside the block nothing is written
     }
 }
 
@@ -100,6 +119,35 @@
     Matrix4 scaled;
     scaled.setFromQuaternion({0, 0, 3 * s, 3 * c});
     expectBlock(scaled, expected, 1e-6f);
+    // So is the negated quaternion.
+    scaled.setFromQuaternion({0, 0, -s, -c});
+    expectBlock(scaled, expected, 1e-6f);
+}
+
+TEST(Matrix4, QuarterTurnAboutXTakesYToZ) {
+    Matrix4 m;
+    m.setFromQuaternion(quarterTurn(1, 0, 0));
+    const float expected[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    expectBlock(m, expected, 1e-6f);
+    expectVector(Vector3{0, 1, 0}.transformed(m), 0, 0, 1, 1e-6f);
+}
+
+TEST(Matrix4, QuarterTurnAboutYTakesZToX) {
+    Matrix4 m;
+    m.setFromQuaternion(quarterTurn(0, 1, 0));
+    const float expected[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    expectBlock(m, expected, 1e-6f);
+    expectVector(Vector3{0, 0, 1}.transformed(m), 1, 0, 0, 1e-6f);
+}
+
+// (1,1,1,1) has length 2 and is a third of a turn about the diagonal, taking x to y, y to z and z
+// to x. Unlike a turn about a single axis, it involves the products xy, xz and yz.
+TEST(Matrix4, ThirdOfATurnAboutTheDiagonalCyclesTheAxes) {
+    Matrix4 m;
+    m.setFromQuaternion({1, 1, 1, 1});
+    const float expected[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    expectBlock(m, expected, 1e-6f);
+    expectVector(Vector3{1, 2, 3}.transformed(m), 3, 1, 2, 1e-5f);
 }
 
 TEST(Matrix4, TransformedReadsOnlyTheRotationBlock) {
@@ -126,6 +174,21 @@
     EXPECT_GT(std::fabs(otherOrder.x - composed.x) + std::fabs(otherOrder.z - composed.z), 1e-3f);
 }
 
+TEST(Matrix4, ProductReadsOnlyTheBlocksAndHasTheBorderOfTheIdentity) {
+    // If the sentinels were multiplied too, every block element would be off by a million.
+    Matrix4 p = filled(1000.0f), q = filled(-1000.0f);
+    p.setFromQuaternion(quarterTurn(0, 0, 1));
+    q.setFromQuaternion(quarterTurn(1, 0, 0));
+    const Matrix4 pq = p * q;
+    const float expectedPq[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    expectBlock(pq, expectedPq, 1e-6f);
+    expectBorder(pq, 0.0f, 1.0f);
+    const Matrix4 qp = q * p;
+    const float expectedQp[3][3] = {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}};
+    expectBlock(qp, expectedQp, 1e-6f);
+    expectBorder(qp, 0.0f, 1.0f);
+}
+
 TEST(Matrix4, SwapXZColumnsMirrorsEachRowAndUndoesItself) {
     Matrix4 m = filled(5.0f);
     const float block[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -136,10 +199,14 @@
     m.swapXZColumns();
     const float swapped[3][3] = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}};
     expectBlock(m, swapped, 0.0f);
-    EXPECT_EQ(m.m[0][3], 5.0f);
-    EXPECT_EQ(m.m[3][0], 5.0f);
+    expectBorder(m, 5.0f, 5.0f);
+    // 3+20+100 = 123, 6+50+400 = 456 and 9+80+700 = 789.
+    expectVector(Vector3{1, 10, 100}.transformed(m), 123, 456, 789);
     m.swapXZColumns();
     expectBlock(m, block, 0.0f);
+    expectBorder(m, 5.0f, 5.0f);
+    // The unswapped matrix gives the same result for the vector with x and z exchanged.
+    expectVector(Vector3{100, 10, 1}.transformed(m), 123, 456, 789);
 }
 
 TEST(Matrix4, SetIdentityAndSetZeroFillAllSixteen) {
